The damaged-store tests never cover a store where the backup is the only bad file. Add cases for a damaged backup beside a good main file, and for one with no main file. Otherwise a lost fallback, or a loss mistaken for a first start, could go unnoticed.

The test for two damaged generations writes bad bytes to both `path` and `path + ".bak"`, and the fresh-installation test opens a folder with no store in it. Between them lie two states where the damage is in the backup alone. With a good main file beside it, the store should open normally. With the main file missing, nothing usable remains, yet this is not a first start.

For the first state I want more than a check that `Source()` is `PrefsSource::Main` and that `Keys()` equals `kGood`. The bad backup matters later, when the main file itself fails. `Save` is documented to copy the current good file's bytes to the backup before it puts the new file in place. So I change `TOTAL_COIN` to 5, save, and compare the raw backup with `EncodePrefs(kGood)`. That is the generation before the change, so the comparison also fails if the new contents land in the backup. I do not check what happens to the bad backup at opening, because the header does not spell that out.

For the second state the example input is a `.bak` file holding `not a store` and nothing at `path`. The present tests would not notice if that opened as `PrefsSource::None`, the value the fresh-installation test expects. The new case expects `PrefsSource::EmptyAfterLoss`, which the header describes as both generations missing or damaged. It also expects the same bytes under `.bak.damaged-1`, the name that the test with two damaged files already uses.

Running every damaged byte pattern through the backup as well is possible, but both files probably go through the same decoder, so one bad string per state is enough. I write two plain tests rather than another parameter for the fixture, because the two states expect different results. The second one sits just before the fresh-installation test, so the two kinds of empty store can be read together.

@@ -111,6 +111,21 @@
                              return p.param ? "WithBackup" : "NoBackup";
                          });
 
+// A bad backup does no harm while the main file is good, and the next save replaces it with the
+// generation that was loaded, so there is something to fall back on again.
+TEST(PrefsDamage, DamagedBackupBesideAGoodMainFileIsReplacedBySaving) {
+    ScratchDir dir;
+    const std::string path = dir.File("prefs");
+    WriteFile(path, EncodePrefs(kGood));
+    WriteFile(path + ".bak", "not a store");
+    FilePreferences prefs(path);
+    EXPECT_EQ(prefs.Source(), PrefsSource::Main);
+    EXPECT_EQ(prefs.Keys(), kGood);
+    prefs.SetInt("TOTAL_COIN", 5);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadFile(path + ".bak"), EncodePrefs(kGood));
+}
+
 // One opening gives one warning even when both files are lost. Each file is numbered under its own
 // name, so both get the suffix 1.
 TEST(PrefsDamage, BothGenerationsDamagedStartsEmptyAndKeepsBoth) {
@@ -145,6 +160,16 @@
     EXPECT_EQ(ReadFile(path), EncodePrefs(kOlder));
 }
 
+// A damaged backup alone still proves that a store existed, so this is a loss, not a first start.
+TEST(PrefsDamage, MissingMainFileWithADamagedBackupIsALoss) {
+    ScratchDir dir;
+    const std::string path = dir.File("prefs");
+    WriteFile(path + ".bak", "not a store");
+    FilePreferences prefs(path);
+    EXPECT_EQ(prefs.Source(), PrefsSource::EmptyAfterLoss);
+    EXPECT_EQ(ReadFile(path + ".bak.damaged-1"), "not a store");
+}
+
 TEST(PrefsDamage, FreshInstallationIsQuietAndEmpty) {
     ScratchDir dir;
     MemoryLogSink log;
